An interface element that sits below a plain grouping object, one without a UiElement, gets the wrong screen rectangle. The positions and scales of the grouping object and of everything above it, canvas included, are left out, so presses are tested in the wrong place. The topmost ancestors are also lost when the hierarchy is more than 64 elements deep. Likewise, a label does not pass a click to its button when a plain object lies between them. Rectangles should count every ancestor up to the canvas, and clicks should reach the button. Elements in unbroken chains of up to 64 must keep today's rectangles.

ScreenRect promises the rectangle of an element with its ancestors' positions and scales applied. What it does is collect a chain starting at the element and going up through parent(), and it stops at the first object whose ui() is null. Everything from that object upwards is missing from the sum. For a hierarchy where each object from the canvas down carries a UiElement this makes no difference, but a grouping object without one cuts the chain in the middle, and the element is then placed as if it were a top-level element in the screen's centre.

The hit test does not share that view of the tree. Walk returns early only for objects that are hidden, destroyed or have nothing of the interface below them, and a plain group with a button under it is none of these. So the button remains a candidate for a hit, but it is compared against a rectangle that probably lies somewhere other than where the player expects it. ClickIsOverUI relies on Ui::HitTest to decide whether the pointer is over the interface, so a wrong rectangle can also affect whether a press is taken as meant for the world.

Take a canvas at (0, 0) with scale 1 on a 540 by 960 screen, a plain group at (100, -200) and a button at (30, 10) with size 80 by 40. Today the chain holds the button alone, so the centre comes out as (300, 490). With the group and the canvas counted it is (400, 290), and the size stays 80 by 40. If the canvas has scale 0.5, today's answer is unchanged, because the canvas is never reached. The right answer is a centre of (335, 385) and a size of 40 by 20.

ClickTarget has the same flaw in its loop condition. It climbs from the hit element while o->ui() is set, looking for an onClick. If a label sits in a plain holder inside a button, the label has no handler, the holder ends the loop, and the result is null although the button is one step further up. The cure is to climb through all parents and ask for a handler only where there is a UiElement. The nearest handler still wins, so a chain without plain objects gives the same target as before.

For the rectangle I cannot simply climb to the scene root and apply everything. The canvas may itself sit under an ordinary scene object, whose position is in world units and has no meaning in pixels; today such an object is left out, and it should stay out. So I first look for the topmost object at or above the element that has a UiElement, and apply only what lies between that object and the element, both included. TopElement does the search, and it remembers the last element it meets instead of stopping at the first gap.

The array of 64 pointers is a second way to lose ancestors. It fills from the element upwards, so in a deeper hierarchy the objects that fall off are those nearest the canvas, whose scale affects everything beneath them. Using a larger array would only move the limit. PlaceUnder instead recurses up to the top element and applies each object on the way back down, which needs no fixed capacity; its depth is that of the hierarchy, which should be modest in practice.

I considered folding the transforms from the element upwards in a simple loop, which would need neither an array nor recursion. That groups the float multiplications and additions differently, so the last bits of a rectangle could change for elements that are placed correctly today. Recursing keeps the existing order, canvas first, with the same statements for the centre and the scale. Existing rectangles for unbroken chains of up to 64 objects therefore come out identical, which matters for tests that compare positions or click exactly at a computed centre.

One case needs care: ScreenRect called on an object that has no UiElement itself. The chain is empty today, so the result is the screen's centre with a size of zero. I keep that by placing the object only when element.ui() is set, since the request is about elements and an object without one has no rectangle to report. A rotation on a group is still ignored, just as it is on an element, because only position and scale enter the calculation.

A test should pin the two examples above, with the group's offset and the canvas scale both taking part, and check that Ui::HitTest at the new centre returns the button. Another should put a plain object above the canvas and confirm that its position is not counted. For clicks, a press and release over a label inside a plain holder inside a button should call the button's handler once. A chain of more than 64 elements with an offset canvas would cover the depth limit. It also has to be checked that the renderer, if it works out interface positions by itself, counts plain groups in the same way.

@@ -7,21 +7,36 @@
 #include "platform/Time.h"
 
 namespace Ui {
+namespace {
+// The top-most element at or above an element: the canvas its place counts
+// from. Plain objects that only group elements may lie between the two; what
+// lies above the canvas is not part of the interface.
+const SceneObject& TopElement(const SceneObject& element) {
+  const SceneObject* top = &element;
+  for (const SceneObject* o = element.parent(); o; o = o->parent())
+    if (o->ui()) top = o;
+  return *top;
+}
+
+// Carries a centre and a scale from the top element down to an object under
+// it: the position and scale of every object on the way, both ends included.
+void PlaceUnder(const SceneObject& top, const SceneObject& o, Vec2& c, Vec2& s) {
+  if (&o != &top) PlaceUnder(top, *o.parent(), c, s);
+  const Vec3& p = o.localPosition();
+  c.x += s.x * p.x;
+  c.y += s.y * p.y;
+  const Vec3& k = o.localScale();
+  s.x *= k.x;
+  s.y *= k.y;
+}
+}  // namespace
+
 void ScreenRect(const SceneObject& element, Vec2& center, Vec2& size) {
-  // The chain of interface ancestors, from the top-level element down.
-  const SceneObject* chain[64];
-  int n = 0;
-  for (const SceneObject* o = &element; o && o->ui() && n < 64; o = o->parent()) chain[n++] = o;
+  // Top-level elements count from the screen's centre.
   Vec2 c{Screen::width() * 0.5f, Screen::height() * 0.5f};
   Vec2 s{1, 1};
-  for (int i = n - 1; i >= 0; --i) {
-    const Vec3& p = chain[i]->localPosition();
-    c.x += s.x * p.x;
-    c.y += s.y * p.y;
-    const Vec3& k = chain[i]->localScale();
-    s.x *= k.x;
-    s.y *= k.y;
-  }
+  // An object that is no element has no place: an empty one in the centre.
+  if (element.ui()) PlaceUnder(TopElement(element), element, c, s);
   center = c;
   const Vec2 own = element.ui() ? element.ui()->size : Vec2{0, 0};
   size = {std::fabs(own.x * s.x), std::fabs(own.y * s.y)};
@@ -34,7 +49,8 @@
   return std::fabs(p.x - c.x) <= s.x * 0.5f && std::fabs(p.y - c.y) <= s.y * 0.5f;
 }
 
-// Depth-first in drawing order; the last hit is the top-most one.
+// Depth-first in drawing order; the last hit is the top-most one. A plain
+// object is never hit itself, but the elements it groups are.
 void Walk(const SceneObject& o, Vec2 p, SceneObject*& best) {
   if (!o.activeSelf() || o.isDestroyed() || !o.uiBelow()) return;
   if (const UiElement* ui = o.ui())
@@ -43,10 +59,11 @@
 }
 
 // The element that takes a click: the hit element or its nearest interface
-// ancestor with a handler (a label on a button passes the click on).
+// ancestor with a handler (a label on a button passes the click on, through
+// any plain objects between them too).
 SceneObject* ClickTarget(SceneObject* hit) {
-  for (SceneObject* o = hit; o && o->ui(); o = o->parent())
-    if (o->ui()->onClick) return o;
+  for (SceneObject* o = hit; o; o = o->parent())
+    if (o->ui() && o->ui()->onClick) return o;
   return nullptr;
 }
 }  // namespace
